boiling_curve_pressures only works properly when its depths ascend. A shallower depth after a deeper one is reached in a single step that can exceed dz_max, which quietly degrades the reference. Accept depths at or below the surface in any order, with pressures returned in the caller's order.

boiling_curve_pressures carries z and p from one target to the next, and its comment states that depths must ascend. Nothing enforces that. When a target lies above the current z, target - z is negative, the std::ceil result is zero or negative, and std::max raises n to 1. The function then integrates upwards in one step, whatever the distance. The comment in the loop promises that no step exceeds dz_max, and that promise fails here without any sign to the caller. The values serve as a reference for simulated pressures, so a loss of accuracy in them would look like a misfit of the simulation.

Take depths of 250 and then 100, in cm, with dz_max at 100. Today the first target takes 3 steps of about 83.3, and the second takes one step of -150, which is longer than the limit. If the depths are visited in ascending order instead, 100 takes one step of 100, and the remaining 150 takes two steps of 75. The result still holds the pressure at 250 first and the pressure at 100 second.

Using the absolute distance to choose n would also bound the step, but p at 100 would then be reached by going down to 250 and back up, and it would depend on the order of the input. Sorting a copy of the depths would lose the caller's positions. I therefore sort indices into depths, integrate downwards once, and store each p at the index of its depth. The same set of depths then gives the same pressures in any order. The boiling column test reads the result by index, so those positions have to hold.

For depths that already ascend, the targets, steps and results are the same as now. Equal depths may be visited in either order, which is harmless because the second takes a step of zero length. An empty vector still returns an empty vector. The comment that demands ascending depths has to change as well. A test should compare a shuffled list with its sorted counterpart, matched by depth, and include a repeated depth and a depth of 0, which returns ptop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "properties/phsbndy.h"
 #include "properties/tblookup.h"
@@ -65,14 +67,21 @@
 }
 
 // Integrates downwards by fourth-order Runge-Kutta, carrying depth and pressure from one target to
-// the next, so depths must ascend. A depth of 0 returns ptop.
+// the next deeper one. The depths may come in any order; each pressure is returned at the position
+// of its depth. A depth of 0 returns ptop.
 std::vector<double> boiling_curve_pressures(const std::vector<double>& depths, double ptop, double grav,
                                             double dz_max)
 {
     auto f = [grav](double p) { return saturated_water_density(p) * grav; };
-    std::vector<double> out;
+    // Indices of the depths from the shallowest to the deepest.
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    std::vector<double> out(depths.size());
     double z = 0.0, p = ptop;
-    for (double target : depths) {
+    for (std::size_t d : order) {
+        const double target = depths[d];
         // No step exceeds dz_max: 250 cm with a limit of 100 takes 3 steps of 83.3. A repeated
         // depth takes one step of zero length, leaving p unchanged.
         const int n = std::max(1, static_cast<int>(std::ceil((target - z) / dz_max)));
@@ -82,7 +91,7 @@
             p += h / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
         }
         z = target;
-        out.push_back(p);
+        out[d] = p;
     }
     return out;
 }
